Gold for a fallen unit is worked out from the player's income in plain int arithmetic. At very high incomes an ally's payout overflows and can become negative, so a death may take gold away, and the value of an enemy's coin may not fit an int either. Cap both at the most gold a player can hold. Ordinary payouts, random rolls, labels, delays and gold sources must stay as they are. The rules for what a death pays are also mixed with the code that pays it; please separate them so they can be read in one place.

CheckCoinDropDeadTarget does two jobs at once. It decides whether a death pays and how much, and it also shows the label, books the gold or throws the coins. The arithmetic sits in the middle of that, written once for allies and once for enemies, and neither version considers the range of int.

For an ally, the value of one coin is coinValue times goldPerMin, rounded down and cast to int, and the result is multiplied by coinNumber in int. Take 3 coins of 0.5 at an income of 1,600,000,000 gold a minute. One coin is worth 800,000,000, which fits, but three are worth 2,400,000,000, which is above 2,147,483,647. Signed overflow is undefined, and on ordinary hardware the result wraps to -1,894,967,296.

That number goes to PlayerData()->AddGold. The save record clamps gold to the range from 0 to MAX_GOLD, so a negative amount of that size empties the player's purse. The player loses an ally and all their gold with it, at exactly the point where the income is highest. The label would show the same negative number.

The enemy branch has the same weakness one step earlier. With a coinValue of 2.0 and the same income, the product is 3,200,000,000, and casting that to int is already undefined before any coin reaches the ground. The ally branch has this cast too, so both the conversion and the multiplication need a limit.

The natural limit is PlayerSecret::MAX_GOLD, because no payout above it can do the player any good. Offline gold is likewise documented as kept between 0 and the int maximum, so a payout for a death is the odd one out. I use the existing constant and do not introduce a second number that could drift away from it.

I put the conversion into WholeGold, which takes the product as a double, rounds it down and caps it before the cast. The multiplication of coinValue and goldPerMin stays at the call, in whatever type it has today, and widening the finished product to double does not change it. Rounding therefore gives the same whole number as now whenever the value fits. WholeGoldOf then multiplies the number of coins by the value of one in int64_t and applies the same cap.

The ordinary example shows that nothing moves. Three coins of 0.5 at 25 gold a minute give 12.5 per coin, rounded down to 12, and 36 in total, both before and after. At 1,600,000,000 a minute the ally now pays 2,147,483,647 instead of the wrapped negative number, and the enemy coin from the example above is worth 2,147,483,647 as well. I cap only the top: a negative entry in the configuration is bad content, and turning it silently into zero is a different decision.

I could wrap just the two expressions in a clamp. That would stop the overflow, but the rules would stay where they are hard to read. The question of which deaths pay at all is spread further: OnUnitDead excludes gates and castles, and OnDestroyMilestone lets only gates through. These two conditions have to agree, or a gate is paid twice or not at all. PayMomentOf answers the question once, with Death, Milestone or Never, and both callers compare against it.

Decision and payment then separate cleanly. AllyDeathGold returns an optional amount, and EnemyDeathCoins returns an optional GroundCoins with the number, value, source and position. CheckCoinDropDeadTarget only picks the side and carries out the result. These are free functions in the anonymous namespace, because they need nothing private of GameController and the class declaration can stay exactly as it is.

The order of the checks matters because CheckRandomDrop makes a random roll. The roll must still happen only when the side has its drops switched on and an entry exists, and exactly once, or every later roll shifts. With isAllyCoinVaro set, no roll is made today, and AllyDeathGold returns before reaching one. The drop entry is no longer looked up in that mode either, since its result was never used there. Immortal enemies are turned away before the entry is read, as now.

The configuration and the idle group are passed as pointers, not references. Today the configuration is not read when the drops are switched off, and the income is read only after a successful roll. Forming a reference up front would demand that both exist earlier than they have to. The functions keep that timing, so a death that pays nothing depends on no more than it did before.

Showing a label and then booking the gold occurs both for a fallen ally and for each coin picked up in CollectCoinOnGround. Both now go through PayWithLabel with a LabelledPayment, and the label still comes before the booking. Without a spawn controller the gold is still paid, just without a label. Each collected coin remains a payment of its own with its own goldSource, and the labels keep their step of COIN_LABEL_STEP. I do not add the coins up, because that would mix gold from structures with gold from soldiers.

One thing still has to be checked outside this code. A single payment can now be exactly MAX_GOLD, so AddGold should add it to the current gold in a wider type before it clamps. Its documented contract promises the clamp, and it probably does so already, but it is worth confirming, because a narrow addition there would bring the same wrap back.

Tests should pin down the ordinary 36 gold, the capped ally total where one coin fits but three do not, and the capped value of an enemy coin where a single coin does not fit. For the rules, a gate should start its drop from OnDestroyMilestone and not from OnUnitDead, a castle from neither, and any other structure only from its death. A collection of several coins should still book each one under its own source, with the first label starting at once.

@@ -3,16 +3,21 @@
  * and pays out gold. NEW_GAME sets the Init state and starts IESpawnLevel, which builds the stage
  * over several frames and ends in OnGameStart, where the state becomes Playing. While it is
  * Playing, BehaviourUpdate drives the battlefield objects and LEVEL_WIN is accepted. Deaths arrive
- * as UNIT_DEAD and lead, after a delay, to gold or to coins on the ground. Progress lives in the
- * player data and the switches in Game, both shared with the rest of the program.
+ * as UNIT_DEAD and lead, after a delay, to gold or to coins on the ground. What a death pays is
+ * decided by the free functions before the class's methods; the methods only carry it out.
+ * Progress lives in the player data and the switches in Game, both shared with the rest of the
+ * program.
  */
 #include "battle/game_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "base/decorate_group.h"
 #include "base/game_touch.h"
@@ -63,6 +68,96 @@
 // Without an outbox in the pool the event is dropped.
 void Push(const TrackingEvent::AnalyticEvent& event) {
     if (AnalyticsOutbox* outbox = Pool::Get<AnalyticsOutbox>()) outbox->Push(event);
+}
+
+// What pays for a fallen object: its own death, the fall of its milestone, or nothing at all.
+enum class PayMoment { Death, Milestone, Never };
+
+// Each object has one moment only, so that no death is paid for twice.
+PayMoment PayMomentOf(const BaseDamageable& dead) {
+    const auto* structure = dynamic_cast<const BaseEnemyBuildding*>(&dead);
+    if (!structure) return PayMoment::Death;
+    // Gates pay through "GamePlay.DESTROY_MILESTONE"; the castle never pays.
+    if (structure->structureType == EnemyBuildingType::Gate) return PayMoment::Milestone;
+    if (structure->structureType == EnemyBuildingType::Castle) return PayMoment::Never;
+    return PayMoment::Death;
+}
+
+// Gold that goes into the save record at once, with the label that shows it.
+struct LabelledPayment {
+    int amount = 0;
+    GoldSource source = GoldSource::Other;
+    glm::vec3 labelPosition{0.0f};
+    float labelDelay = 0.0f;
+    float labelFontSize = 0.0f;
+};
+
+// Coins to be thrown on the ground; each of them pays coinValue when it is collected.
+struct GroundCoins {
+    int coinNumber = 0;
+    int coinValue = 0;
+    GoldSource source = GoldSource::Coins;
+    glm::vec3 position{0.0f};
+};
+
+// Rounds down to whole gold and stops at the most a player can hold. The limit comes before the
+// cast, because a high income can give more than an int takes.
+int WholeGold(double gold) {
+    constexpr double most = PlayerSecret::MAX_GOLD;
+    return static_cast<int>(std::min(std::floor(gold), most));
+}
+
+// The worth of several coins together, with the same limit: 3 coins of 800,000,000 would pass the
+// range of an int and come out negative.
+int WholeGoldOf(int coinNumber, int coinValue) {
+    const int64_t total = static_cast<int64_t>(coinNumber) * coinValue;
+    return static_cast<int>(std::min<int64_t>(total, PlayerSecret::MAX_GOLD));
+}
+
+// The gold for a fallen ally; none when ally drops are off or the random roll fails. The income is
+// read only after a successful roll.
+std::optional<int> AllyDeathGold(const BaseDamageable& dead, const Game& game,
+                                 const GameConfig* config, const IdleGroup* idle) {
+    if (game.isAllyCoinVaro) {
+        // This rule goes by kind and level alone: it needs no drop entry and makes no roll.
+        const auto* unit = dynamic_cast<const BaseUnit*>(&dead);
+        const UnitType type = unit ? unit->unitType() : UnitType::None;
+        return config->GetAllyCoinVaroValue(type, dead.level);
+    }
+    if (!game.isHaveAllyCoinDrop || !config->allyDropCoinConfig) return std::nullopt;
+    const UnitCoinDropConfig::Param* drop = config->allyDropCoinConfig->AllyDropConfig();
+    if (!drop || !drop->CheckRandomDrop()) return std::nullopt;
+    // The value of one coin is rounded down before multiplying: 3 coins of 0.5 at 25 gold a minute
+    // give 3 * 12 = 36, not 37.
+    return WholeGoldOf(drop->coinNumber, WholeGold(drop->coinValue * idle->goldPerMin));
+}
+
+// The coins a fallen enemy leaves; none when enemy drops are off, for an immortal enemy, without a
+// drop entry or when the random roll fails.
+std::optional<GroundCoins> EnemyDeathCoins(const BaseDamageable& dead, const Game& game,
+                                           const GameConfig* config, const IdleGroup* idle) {
+    if (!game.isHaveEnemyCoinDrop || dead.isImmortal) return std::nullopt;
+    if (!config->enemyCoinDropConfig) return std::nullopt;
+    const auto* structure = dynamic_cast<const BaseEnemyBuildding*>(&dead);
+    // A soldier has no structure type, so None selects its drop entry.
+    const EnemyBuildingType kind = structure ? structure->structureType : EnemyBuildingType::None;
+    const UnitCoinDropConfig::Param* drop = config->enemyCoinDropConfig->GetEnemyDropConfig(kind);
+    if (!drop || !drop->CheckRandomDrop()) return std::nullopt;
+    return GroundCoins{
+        .coinNumber = drop->coinNumber,
+        .coinValue = WholeGold(drop->coinValue * idle->goldPerMin),
+        .source = structure ? GoldSource::DestroyReward : GoldSource::Coins,
+        .position = dead.CurrentWorldPos() + glm::vec3(0.0f, 1.0f, 0.0f),
+    };
+}
+
+// Without a spawn controller the gold is paid all the same, only without its label.
+void PayWithLabel(PlayerSecret& player, SpawnController* spawn, const LabelledPayment& payment) {
+    if (spawn) {
+        spawn->StartGoldEffect(payment.amount, payment.labelPosition, payment.labelDelay,
+                               payment.labelFontSize);
+    }
+    player.AddGold(payment.amount, "", payment.source);
 }
 
 }  // namespace
@@ -436,13 +531,7 @@
     // ones.
     GamePlay()->OnUnitDead(&dead);
     if (isLoadData) return;
-    const auto* structure = dynamic_cast<const BaseEnemyBuildding*>(&dead);
-    // Gates pay through "GamePlay.DESTROY_MILESTONE"; the castle never pays.
-    if (structure && (structure->structureType == EnemyBuildingType::Gate ||
-                      structure->structureType == EnemyBuildingType::Castle)) {
-        return;
-    }
-    StartCoinDrop(dead, DEATH_COIN_DELAY);
+    if (PayMomentOf(dead) == PayMoment::Death) StartCoinDrop(dead, DEATH_COIN_DELAY);
 }
 
 // Counts a fallen ally towards the reward. With a requirement of 50, the fiftieth death sets the
@@ -468,10 +557,10 @@
     if (screen) screen->UpdateProgressRewardValue();
 }
 
-// Other structures had their drop started in OnUnitDead, so one here would pay for them twice.
+// Structures that pay on their death had their drop started in OnUnitDead, so one here would pay
+// for them twice.
 void GameController::OnDestroyMilestone(BaseEnemyBuildding& structure) {
-    if (structure.structureType == EnemyBuildingType::Gate)
-        StartCoinDrop(structure, GATE_COIN_DELAY);
+    if (PayMomentOf(structure) == PayMoment::Milestone) StartCoinDrop(structure, GATE_COIN_DELAY);
 }
 
 void GameController::StartCoinDrop(BaseDamageable& deadTarget, float delay) {
@@ -488,47 +577,27 @@
 }
 
 // Pays for a death by team. An ally's gold is added at once and its label is just for show, while
-// an enemy's becomes coins on the ground that pay when collected. Immortal enemies drop nothing.
+// an enemy's becomes coins on the ground that pay when collected. AllyDeathGold and
+// EnemyDeathCoins hold the rules and the random roll.
 void GameController::CheckCoinDropDeadTarget(BaseDamageable& deadTarget) {
-    const Varnel::Game* game = Game();
-    const GameConfig* config = Config();
-    if (deadTarget.unitTeam == UnitTeam::Ally &&
-        (game->isHaveAllyCoinDrop || game->isAllyCoinVaro)) {
-        const UnitCoinDropConfig::Param* drop =
-            config->allyDropCoinConfig ? config->allyDropCoinConfig->AllyDropConfig() : nullptr;
-        // isAllyCoinVaro skips the random roll and needs no drop entry; past this line the other
-        // way has a valid drop.
-        if (!game->isAllyCoinVaro && (!drop || !drop->CheckRandomDrop())) return;
-        int amount = 0;
-        if (game->isAllyCoinVaro) {
-            const auto* unit = dynamic_cast<const BaseUnit*>(&deadTarget);
-            const UnitType type = unit ? unit->unitType() : UnitType::None;
-            amount = config->GetAllyCoinVaroValue(type, deadTarget.level);
-        } else {
-            // The value of one coin is rounded down before multiplying: 3 coins of 0.5 at 25 gold
-            // a minute give 3 * 12 = 36, not 37.
-            amount = drop->coinNumber *
-                     static_cast<int>(std::floor(drop->coinValue * Idle()->goldPerMin));
-        }
-        if (SpawnController* spawn = Spawn()) {
-            spawn->StartGoldEffect(amount, deadTarget.CurrentWorldPos(), 0.0f, ALLY_COIN_FONT_SIZE);
-        }
-        PlayerData()->AddGold(amount, "", GoldSource::Coins);
-    } else if (deadTarget.unitTeam == UnitTeam::Enemy && game->isHaveEnemyCoinDrop &&
-               !deadTarget.isImmortal) {
-        if (!config->enemyCoinDropConfig) return;
-        const auto* structure = dynamic_cast<const BaseEnemyBuildding*>(&deadTarget);
-        // A soldier has no structure type, so None selects its drop entry.
-        const EnemyBuildingType kind =
-            structure ? structure->structureType : EnemyBuildingType::None;
-        const UnitCoinDropConfig::Param* drop =
-            config->enemyCoinDropConfig->GetEnemyDropConfig(kind);
-        if (!drop || !drop->CheckRandomDrop()) return;
-        const int value = static_cast<int>(std::floor(drop->coinValue * Idle()->goldPerMin));
+    if (deadTarget.unitTeam == UnitTeam::Ally) {
+        const std::optional<int> gold = AllyDeathGold(deadTarget, *Game(), Config(), Idle());
+        if (!gold) return;
+        PayWithLabel(*PlayerData(), Spawn(),
+                     {
+                         .amount = *gold,
+                         .source = GoldSource::Coins,
+                         .labelPosition = deadTarget.CurrentWorldPos(),
+                         .labelDelay = 0.0f,
+                         .labelFontSize = ALLY_COIN_FONT_SIZE,
+                     });
+    } else if (deadTarget.unitTeam == UnitTeam::Enemy) {
+        const std::optional<GroundCoins> coins =
+            EnemyDeathCoins(deadTarget, *Game(), Config(), Idle());
+        if (!coins) return;
         if (Varnel::GroupEffectSprite* sprite = GamePlay()->GroupEffectSprite()) {
-            sprite->StartCoinSplash(drop->coinNumber, value,
-                                    deadTarget.CurrentWorldPos() + glm::vec3(0.0f, 1.0f, 0.0f),
-                                    structure ? GoldSource::DestroyReward : GoldSource::Coins);
+            sprite->StartCoinSplash(coins->coinNumber, coins->coinValue, coins->position,
+                                    coins->source);
         }
     }
 }
@@ -539,15 +608,17 @@
     const std::vector<CoinDrop*> close = sprite->GetAllCloseCoin(coin);
     SpawnController* spawn = Spawn();
     for (size_t i = 0; i < close.size(); ++i) {
-        if (spawn) {
-            // Labels start one after another, the first at once and the third after two steps, so
-            // that they do not cover each other.
-            spawn->StartGoldEffect(close[i]->coinValue, close[i]->CurrentWorldPos(),
-                                   static_cast<float>(i) * COIN_LABEL_STEP, GROUND_COIN_FONT_SIZE);
-        }
         // Each coin keeps its own source, so gold from a structure and gold from soldiers stay
-        // apart in the reports even when collected together.
-        PlayerData()->AddGold(close[i]->coinValue, "", close[i]->goldSource);
+        // apart in the reports even when collected together. Labels start one after another, the
+        // first at once and the third after two steps, so that they do not cover each other.
+        PayWithLabel(*PlayerData(), spawn,
+                     {
+                         .amount = close[i]->coinValue,
+                         .source = close[i]->goldSource,
+                         .labelPosition = close[i]->CurrentWorldPos(),
+                         .labelDelay = static_cast<float>(i) * COIN_LABEL_STEP,
+                         .labelFontSize = GROUND_COIN_FONT_SIZE,
+                     });
     }
     // The coins are removed after the loop, because it still reads their values and positions.
     sprite->RemoveAllCoin(close);
